When two sprites overlap, cyc_present_draw_sprites lets a higher-numbered front sprite show through a lower-numbered sprite that sits behind opaque background. The console gives the pixel to the lowest-numbered opaque sprite first, so the background shows there. Games use this to hide objects behind scenery. With a coverage map, painted frames should match that; painting without a map should stay as it is.

The painter walks OAM from index 63 down to 0, so a lower index overwrites a higher one. For a sprite with attribute bit 0x20 set, it skips any pixel where coverage is nonzero. That skip is right when the sprite is alone on the pixel, but not when a higher index has already painted there. The PPU first picks the lowest-numbered sprite with an opaque pixel and only then compares that sprite's priority bit with the background. A hidden sprite therefore still owns its pixel and blocks the sprites with higher indexes. The present skip gives up that ownership.

Take a pixel with background colour B and coverage 1, where sprite 10 is in front, sprite 2 is behind, and both are opaque. Today sprite 10 writes its colour, sprite 2 hits the skip, and the frame keeps sprite 10's colour. With the change, sprite 2 puts B back. If the roles are swapped, sprite 10 leaves B in place and sprite 2 paints over it, which is the same result as today. With coverage 0 at that pixel, sprite 2 paints its own colour in both versions.

One alternative is to walk from 0 up and mark claimed pixels. That would reverse the order in which the callback sees the sprites, and game code passes a real filter there, so I keep the descending walk. Instead I take a copy of the frame before any sprite lands on it and restore from that copy where a behind sprite loses to the background. If nothing was painted at the pixel, the restore writes the value it already holds. If a still lower front sprite comes later, it paints over the restored pixel as it should.

The copy is only needed when a coverage map is given and some sprite with y below 239 has bit 0x20 set, so a small helper checks OAM first and otherwise returns an empty vector. It copies at most 240 rows and fewer when line_limit is smaller, which matches the rows the painter may write. A frame 300 columns wide with line_limit 240 means 72000 pixels, which is acceptable once per call. The restore also checks that the copy is not empty, so a callback that altered OAM midway could not cause a read outside it. The restore sits after the transparency and left-column tests, so transparent or clipped pixels of a behind sprite claim nothing.

A test should overlap a front sprite at a higher index with a behind sprite at a lower index over covered pixels, and expect the colour the caller put in the frame. It should also pin down the swapped order, uncovered pixels, transparent pixels of the behind sprite, and a null coverage pointer, where the lower index still paints on top. Composers that pass a map will see different pixels only where such an overlap occurs.

@@ -1,6 +1,7 @@
 // Presentation helpers for frame composers: per-line PPU facts, palette,
 // pattern and nametable reads without side effects, and the sprite painter.
 #include "engine/present.h"
+#include <vector>
 #include "machine/cart.h"
 #include "machine/ppu.h"
 
@@ -74,10 +75,26 @@
     return ppu.ciram[page + (a & 0x3FF)];
 }
 
-// coverage, if given, has one byte per frame pixel, nonzero where the background is opaque.
+// The rows the painter may touch, as the caller handed them over. Empty when no sprite on the
+// picture has its priority bit set, as nothing has to be put back then.
+static std::vector<uint32_t> copy_backdrop(const uint32_t* frame, int width, int line_limit) {
+    int rows = line_limit < 240 ? line_limit : 240;
+    if (rows <= 0) return {};
+    for (int s = 0; s < 64; s++) {
+        const uint8_t* o = &ppu.oam[s * 4];
+        if (o[0] >= 239 || !(o[2] & 0x20)) continue;
+        return std::vector<uint32_t>(frame, frame + (size_t)rows * (size_t)width);
+    }
+    return {};
+}
+
+// coverage, if given, has one byte per frame pixel, nonzero where the background is opaque. There
+// a sprite behind the background also hides the sprites of higher index, as on the PPU.
 void cyc_present_draw_sprites(uint32_t* frame, int width, int line_limit, int left, const uint8_t* coverage,
                               PresentSpriteFn callback, void* data) {
     if (!frame || width <= 0) return;
+    std::vector<uint32_t> backdrop;
+    if (coverage) backdrop = copy_backdrop(frame, width, line_limit);
     // Painting from 63 down lets lower indexes land on top.
     for (int s = 63; s >= 0; s--) {
         const uint8_t* o = &ppu.oam[s * 4];
@@ -112,7 +129,12 @@
                 if (dx < 0 || dx >= width || value == 0) continue;
                 if (x + k < 8 && !(line_mask & 0x04) && !moved) continue;  // left-column clip
                 size_t at = (size_t)line * (size_t)width + (size_t)dx;
-                if ((attr & 0x20) && coverage && coverage[at]) continue;  // behind opaque background
+                if ((attr & 0x20) && coverage && coverage[at]) {
+                    // Behind opaque background, yet the pixel is this sprite's: the background goes
+                    // back over whatever a higher index painted here.
+                    if (!backdrop.empty()) frame[at] = backdrop[at];
+                    continue;
+                }
                 frame[at] = cyc_present_palette_rgb(0x10 + (attr & 3) * 4 + value);
             }
         }
